A new Runtime is supposed to prefer a slot that was not used most recently, so that an instance replacing a retired one normally gets different function addresses. Today it can get the slot that was retired a moment ago, even though other slots have been free for longer. Addresses kept from the old module then silently reach the new instance, and a test of rebinding proves nothing.

Reuse the slot that has been free longest. A slot should belong to one Runtime from the moment it is taken, and should become free again if construction fails.

The weakness is in how `ClaimSlot` picks a slot. It walks a cursor, `gNextSlot`, round the slots from 1 to `kMaxInstances - 1` and returns the first one whose pointer is null. The cursor records where the last search stopped, but it knows nothing about when a slot was given up. The comment promises a preference for slots "not used most recently", and the code only delivers that as long as instances retire in roughly the order they were constructed.

A long-lived instance breaks that assumption. Suppose `kMaxInstances` is 5, so slots 1 to 4 can be claimed. Runtime A takes slot 1 and stays alive while three short-lived ones pass through slots 2, 3 and 4. After slot 4 the cursor wraps to 1. If A is now destroyed and a replacement is constructed, the present loop looks at slot 1, finds it null and returns it. Slots 2, 3 and 4 have all been free for longer, yet the replacement gets exactly A's function addresses.

This matters because the slot number is compiled into each exported function. A function address kept from A's module should find null and return the error result, and that is how a test notices that a caller failed to look its procedures up again. When the slot is refilled at once, the stale address works against the new instance and the mistake stays hidden. Whether that happens depends on how many instances ran earlier in the process, so the outcome can change with the order of the tests.

What I want is an order by retirement. Each slot records the number of the retirement that last freed it, taken from a counter that only grows, and zero means the slot was never retired. `Claim` scans the slots that are not claimed and takes the one with the smallest number. The comparison is strict and the scan goes upwards, so among slots never used the lowest number wins, and a fresh process still hands out 1, 2, 3 and so on.

In the example, the short-lived instances leave slots 2, 3 and 4 with `retiredAt` values 1, 2 and 3, and destroying A gives slot 1 the value 4. The replacement therefore gets slot 2. The example in the old comment also keeps its answer: with slots 1 and 2 taken and slot 1 retired, slot 1 holds the value 1 while slot 3 still holds 0, so slot 3 is handed out.

I considered keeping the cursor and moving it past a slot whenever that slot is retired. That handles the single replacement above, but it fails once several slots are given up out of order, because one position cannot express an order among them. A queue of free slot numbers would express it, but it has to be filled before the first claim. The numbers start correctly at zero, and a scan over a small array for each constructed Runtime costs nothing worth saving.

A null pointer alone can no longer mean that a slot is free. The present code releases `gSlotLock` when `ClaimSlot` returns, and the pointer is stored only later in the constructor. The advancing cursor mostly hides that gap, since a second thread has to go all the way round to meet the same slot. With selection by age, two threads constructing at the same time would both pick the same oldest slot straight away. So `Claim` sets a `claimed` flag under the lock, and only `Retire` clears it.

That flag brings an obligation. At present, if constructing the `RuntimeInstance` throws, the pointer is still null and the slot simply counts as free. With a reservation, the same throw would lose the slot for the rest of the process, because the destructor of an object whose constructor did not finish never runs. `ClaimGuard` covers this: unless `Keep` has been called, its destructor retires the slot and deletes whatever was published in it.

I call `Keep` as the last statement of the constructor, after the module has been loaded. A throw from `LoadModule` is then covered as well. At present such a throw leaves the instance sitting in its slot with no Runtime to remove it. A guard object fits better than a catch block here, because it needs no rethrow and covers every way out of the constructor body.

The pointer, the flag and the number belong together, so I put them in one `SlotRegistry` with `Find`, `Claim`, `Publish` and `Retire`. The slot functions go through `At`, which now calls `Find`, and that remains a single acquire load without a lock. `Publish` keeps the release store that pairs with it. Only claiming and retiring take the mutex, so the path used by every exported function costs the same as before.

Static initialization needs some care, because a Runtime may itself be a static object in another source file. The present globals are usable before any dynamic initialization. The registry keeps that property, since the atomic, the mutex and the plain members all have constant initializers, so the implicit constructor can be evaluated at compile time. A container of free slots would probably have lost this.

The order of destruction stays as it is: the module is unloaded, the slot is emptied, and the instance is deleted last. `Retire` performs the same exchange with null and returns the old pointer for the destructor to delete. Slot 0 still belongs to the default instance, because the scan in `Claim` starts at 1. That also lets 0 serve as the "none found" value there, and running out of slots still prints the same message and aborts.

Two limits remain, and the comments should be honest about them. If every slot but one is claimed, the slot just retired is the only candidate, and its addresses do come back at once. And a retired slot gives the error results only until a later Runtime takes it over, which the comment above the slot functions does not say at present. I correct that comment and the one on the destructor.

A test should keep one Runtime alive, construct and destroy others until the slots have gone round once, then replace the first and compare the `DSNewHandle` address from `Exports()` before and after. The two must differ, and the old address must still return null. A second test should retire two instances in the reverse order of their construction and check that the next two Runtimes reuse the slots in retirement order once the unused slots are taken. Constructing instances from several threads at once and checking that their addresses are all distinct would pin down the reservation.

@@ -1,7 +1,11 @@
 // Instance slots of the run-time stand-in and the functions that serve them. Every slot has its own
 // set of functions (one template instantiation per slot), so a module registered for an instance
 // hands out addresses that reach that instance and no other, as separate run-time modules would.
+// Slots are reused, the one retired longest ago first, so addresses kept from a retired module stay
+// without an instance for as long as the number of slots allows.
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,28 +19,63 @@
 namespace fbrt_sim {
 namespace {
 
-// A slot is free exactly when its pointer is null. A Runtime's constructor publishes its instance
-// here with a release store and the slot functions read it with an acquire load, so whoever sees
-// the pointer also sees a fully constructed instance.
-std::atomic<RuntimeInstance*> gInstances[kMaxInstances];
-std::mutex gSlotLock;
-int gNextSlot = 1;  // slot 0 is the default instance's
+// Keeps which slots are taken, by which instance, and in what order the free ones were given up.
+// A Runtime claims a slot, publishes its instance there and retires the slot when it is destroyed.
+// Publish uses a release store and Find an acquire load, so whoever sees the pointer also sees a
+// fully constructed instance, and the slot functions need no lock.
+//
+// All members have constant initializers, so a Runtime that is a static object of another file can
+// claim a slot before this file's dynamic initialization.
+class SlotRegistry {
+ public:
+  // The instance in the slot, or null when the slot has none.
+  RuntimeInstance* Find(int slot) const {
+    return entries_[slot].instance.load(std::memory_order_acquire);
+  }
+
+  // Reserves a free slot other than 0, which is the default instance's. The slot stays reserved
+  // until it is retired, whether or not an instance is published in it.
+  int Claim();
+
+  // Makes the instance reachable through the slot's functions.
+  void Publish(int slot, RuntimeInstance* instance) {
+    entries_[slot].instance.store(instance, std::memory_order_release);
+  }
+
+  // Empties the slot and frees it for a later Claim. Gives the instance that was published there,
+  // which the caller has to delete, or null when there was none.
+  RuntimeInstance* Retire(int slot);
+
+ private:
+  struct Entry {
+    std::atomic<RuntimeInstance*> instance{nullptr};
+    bool claimed = false;    // under lock_
+    uint64_t retiredAt = 0;  // under lock_; value of retirements_ at the last Retire, 0 for none
+  };
+
+  Entry entries_[kMaxInstances];
+  std::mutex lock_;
+  uint64_t retirements_ = 0;  // under lock_
+};
+
+SlotRegistry gSlots;
 
 // Gives the instance in a slot, or null when the slot has none. Slot 0 is filled on first use:
 // Default() constructs the instance and the pointer is then loaded again, so callers of slot 0
 // need no set-up call.
 RuntimeInstance* At(int slot) {
-  RuntimeInstance* p = gInstances[slot].load(std::memory_order_acquire);
+  RuntimeInstance* p = gSlots.Find(slot);
   if (p == nullptr && slot == 0) {
     Default();
-    p = gInstances[0].load(std::memory_order_acquire);
+    p = gSlots.Find(0);
   }
   return p;
 }
 
 // The exported functions have no context argument, so the slot number is compiled into each one.
 // When the slot's Runtime is gone, a call still returns: allocations give null, the status
-// functions FBRT_ARG_ERR, GGetOneErrorCode 0, and MoveBlock copies nothing.
+// functions FBRT_ARG_ERR, GGetOneErrorCode 0, and MoveBlock copies nothing. That lasts until a
+// later Runtime takes the slot over; the same functions then reach its instance.
 template <int I>
 struct Slot {
   static void** NewHandle(size_t size) {
@@ -114,22 +153,50 @@
 
 constexpr auto kExportTables = MakeExportTables(std::make_index_sequence<kMaxInstances>());
 
-// Takes a free slot other than 0, preferring one not used most recently, so that an instance that
-// replaces a retired one normally gets different function addresses.
-int ClaimSlot() {
-  // The cursor moves on with every slot tried and wraps from kMaxInstances - 1 back to 1. If slots
-  // 1 and 2 were taken and 1 has since been retired, the cursor stands at 3 and slot 3 is handed
-  // out; slot 1 comes round again only after the wrap. The loop tries each of the kMaxInstances -
-  // 1 slots once before giving up.
-  std::lock_guard<std::mutex> hold(gSlotLock);
-  for (int n = 0; n < kMaxInstances - 1; ++n) {
-    int slot = gNextSlot;
-    gNextSlot = gNextSlot + 1 < kMaxInstances ? gNextSlot + 1 : 1;
-    if (gInstances[slot].load(std::memory_order_relaxed) == nullptr) return slot;
-  }
-  std::fprintf(stderr, "fbrt stand-in: more than %d run-time instances\n", kMaxInstances);
-  std::abort();
-}
+// Picks the slot that has been free longest, so that an instance that replaces a retired one gets
+// different function addresses unless the retired slot is the only free one. Slots that were never
+// used have retiredAt 0 and go first, lowest number first. If slots 1 and 2 were taken and 1 has
+// since been retired, slot 3 is handed out; slot 1 follows once all unused slots are taken.
+int SlotRegistry::Claim() {
+  std::lock_guard<std::mutex> hold(lock_);
+  int oldest = 0;  // 0 while no free slot has been found
+  for (int slot = 1; slot < kMaxInstances; ++slot) {
+    if (entries_[slot].claimed) continue;
+    if (oldest == 0 || entries_[slot].retiredAt < entries_[oldest].retiredAt) oldest = slot;
+  }
+  if (oldest == 0) {
+    std::fprintf(stderr, "fbrt stand-in: more than %d run-time instances\n", kMaxInstances);
+    std::abort();
+  }
+  entries_[oldest].claimed = true;
+  return oldest;
+}
+
+RuntimeInstance* SlotRegistry::Retire(int slot) {
+  std::lock_guard<std::mutex> hold(lock_);
+  Entry& entry = entries_[slot];
+  entry.claimed = false;
+  entry.retiredAt = ++retirements_;
+  return entry.instance.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+// Retires a slot again when the constructor of its Runtime is left by an exception, since the
+// destructor does not run then. Keep() ends the guard's duty.
+class ClaimGuard {
+ public:
+  explicit ClaimGuard(int slot) : slot_(slot) {}
+  ~ClaimGuard() {
+    if (!kept_) delete gSlots.Retire(slot_);
+  }
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int slot_;
+  bool kept_ = false;
+};
 
 // Major version in the low 16 bits, minor in the high 16: version 23.3 gives 0x00030017.
 uint32_t VersionWord(uint16_t major, uint16_t minor) {
@@ -138,14 +205,15 @@
 
 }  // namespace
 
-Runtime::Runtime(const RuntimeOptions& options) : Runtime(ClaimSlot(), options) {}
+Runtime::Runtime(const RuntimeOptions& options) : Runtime(gSlots.Claim(), options) {}
 
 Runtime::Runtime(int index, const RuntimeOptions& options) : index_(index) {
+  ClaimGuard claim(index_);
   auto* instance = new RuntimeInstance(options.layout);
   instance->SetVersionWord(VersionWord(options.majorVersion, options.minorVersion));
   // The instance must be in its slot before the module is loaded below, since the module's exports
   // look it up there on every call.
-  gInstances[index_].store(instance, std::memory_order_release);
+  gSlots.Publish(index_, instance);
   // Without a module name nothing is loaded, and the instance is reached through Exports(), or
   // through the global C functions if it is slot 0.
   if (!options.moduleName.empty()) {
@@ -157,15 +225,15 @@
     spec.exports = Exports();
     module_ = winapi_sim::LoadModule(spec);
   }
+  claim.Keep();  // from here on the destructor retires the slot
 }
 
 // The module goes first, then the slot is emptied, and only then is the instance deleted. A call
-// that starts after the exchange through a function address kept from this module finds null and
-// gets the error result instead of a deleted object.
+// that starts after Retire through a function address kept from this module finds null and gets the
+// error result, until a later Runtime claims the slot.
 Runtime::~Runtime() {
   UnloadModule();
-  RuntimeInstance* instance = gInstances[index_].exchange(nullptr, std::memory_order_acq_rel);
-  delete instance;
+  delete gSlots.Retire(index_);
 }
 
 HMODULE Runtime::Module() const { return module_; }
